The share tests leave two documented promises of SharePicture unpinned: a picture can be shared once, and a picture that is never shared removes its own file. The check for leftover picture files after two shares also looks for a name that does not match how such files are named, so it could miss one. Cover both promises and make the leftover check catch unfinished-write names.

SharePicture saves each picture into a file of its own and puts it in place as lumo.jpg when it is shared. Its header promises that a second share of the same picture returns false and shares nothing, and that a picture never shared removes its file when it is destroyed. If the second promise broke, private files would pile up in the writable directory without any visible symptom. These promises deserve a direct test, because the screens that share probably call share() once per picture and so do not exercise a refusal.

The check after the two close shares has a related weakness. It is meant to show that no other picture file is left, but it searches each name for "lumo-". The header says that a private picture file is named like an unfinished write, and FileUtils names those with the target followed by .tmp, the pid, a dash and a number. For an example leftover "lumo.jpg.tmp4711-3", find("lumo-") gives npos and the present check passes. Searching for ".tmp" finds it at position 8, so the sharpened check fails as it should. The legitimate "lumo.jpg" contains neither string and passes both. I keep the "lumo-" check beside the new one, so nothing that is caught today gets lost.

For the new test I call SharePicture::take directly instead of going through the camera bar or the hint panel. The callback receives the picture itself, so I can read getPath() while the file exists and call share() twice on one object. I do this work inside the callback and keep only strings and booleans outside it. Holding the picture in the test would delay the destruction that the first half is about.

The unshared picture comes first, while no lumo.jpg exists yet, so the test can also require that dropping a picture puts none in place. Inside the callback the private file must exist; otherwise its later absence would prove nothing. settle then waits for the save and steps some frames, after which both the private path and lumo.jpg must be absent. The assertion that the recorded path is not empty guards against a callback that never ran.

In the second half, the first share goes to kSocialWeChat and the repeat to kSocialQQ. The two platforms differ so that a wrongly accepted repeat would show up in the host's last call as well as in the count. first starts as false and second as true, so a callback that does not run fails both expectations. The host must hold exactly one picture, and lumo.jpg must still have the same bytes once the frames have run. That last comparison pins the opposite case of the clean-up: destroying a shared picture must not remove the file that was handed to the host.

@@ -264,8 +264,11 @@
     EXPECT_FALSE(near(at(without, 300, top), pf::Color4B(0, 0, 255, 255))) << str(at(without, 300, top));
     // The last share's picture stays as lumo.jpg; no other picture file is left.
     EXPECT_EQ(pf::FileUtils::getInstance()->getDataFromFile(picturePath()), host_.pictures[1]);
-    for (const std::string& name : pf::FileUtils::getInstance()->listFiles(harness_->writablePath()))
+    // (A picture's own file is named like an unfinished write: "<name>.tmp<pid>-<n>".)
+    for (const std::string& name : pf::FileUtils::getInstance()->listFiles(harness_->writablePath())) {
         EXPECT_EQ(name.find("lumo-"), std::string::npos) << name;
+        EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+    }
 }
 
 // The hint panel's share: the panel is not in the picture, stays while it is saved, then
@@ -327,6 +330,40 @@
     EXPECT_FALSE(decode(host_.pictures[0]).empty());
 }
 
+// A picture that is never shared takes its own file with it and puts no lumo.jpg in place;
+// one that was shared refuses a second share, and its lumo.jpg outlives it.
+TEST_F(ShareTest, APictureIsSharedOnceAndAnUnsharedOneLeavesNoFile) {
+    Game* game = start(1, false);
+    ASSERT_NE(game, nullptr);
+    h().stepSeconds(0.3);
+    pf::FileUtils* files = pf::FileUtils::getInstance();
+    std::string unshared;
+    ASSERT_TRUE(SharePicture::take([&](SharePicture* picture) {
+        ASSERT_NE(picture, nullptr);
+        unshared = picture->getPath();
+        EXPECT_FALSE(picture->isShared());
+        EXPECT_TRUE(files->isFileExist(unshared)) << unshared;
+    }));
+    settle(0.2);
+    ASSERT_FALSE(unshared.empty());
+    EXPECT_FALSE(files->isFileExist(unshared)) << unshared;
+    EXPECT_FALSE(files->isFileExist(picturePath()));
+
+    bool first = false, second = true;
+    ASSERT_TRUE(SharePicture::take([&](SharePicture* picture) {
+        ASSERT_NE(picture, nullptr);
+        first = picture->share(kSocialWeChat, "", "");
+        second = picture->share(kSocialQQ, "", "");
+        EXPECT_TRUE(picture->isShared());
+    }));
+    settle(0.2);
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(second);
+    ASSERT_EQ(host_.pictures.size(), 1u);
+    EXPECT_EQ(host_.callsStartingWith("share(").back(), "share(6, " + picturePath() + ", LUMO, , )");
+    EXPECT_EQ(files->getDataFromFile(picturePath()), host_.pictures[0]);
+}
+
 // A save still running when the game is torn down finishes its file but reports to nobody:
 // no share reaches the next game's host, and nothing it held is touched after it went.
 TEST_F(ShareTest, ASaveInFlightAtShutdownReportsToNobody) {
